CIDR blocks written in v4-mapped IPv6 form are misread: a correct prefix such as /104 is refused, and /24 is taken as an IPv4 /24. The prefix should count IPv6 bits, giving the equivalent IPv4 block, and prefixes below /96 should be refused.

Cidr::parse hands the address part to IpAddr::parse, which turns a v4-mapped address into plain IPv4 and leaves v6 false. The limit for the prefix is then chosen from ip->v6, so it becomes 32. The prefix in the text, however, was written against a 128-bit address whose first 96 bits are the mapped part. The address is converted and the prefix is not, and that mismatch is the bug.

Take "::ffff:10.0.0.0/104", which covers the same addresses as 10.0.0.0/8. Today 104 is greater than 32, so the result is nullopt. With the fix, 96 is subtracted and the result is 10.0.0.0 with prefix 8. In the other direction, "::ffff:10.0.0.0/24" is accepted today as 10.0.0.0/24, although those 24 bits all lie inside the mapped part. After the fix it is refused, and anyone who relied on that spelling will notice.

The parsed IpAddr no longer records how it was spelled, so I look for a colon in the address text when the result is IPv4. Keeping the mapped network as IPv6 inside Cidr would not help: addresses are normalised to IPv4 and contains never matches across families, so such a block would match no mapped address. A prefix below 96 reaches beyond the mapped range and has no single IPv4 equivalent, so refusing it is more honest than narrowing it silently.

Plain IPv4 and real IPv6 text get an offset of 0, so their bounds and results stay as they are. A mapped address without a slash still yields a /32, because the subtraction happens only when a prefix was given. Tests should pin /96 giving prefix 0, /128 giving 32, and both /95 and /129 being refused, along with "10.0.0.0/8" as an unchanged case. The comment at the top of the file should also state the rule, since it already describes the mapping for addresses.

@@ -2,7 +2,9 @@
  * Parses and prints IPv4 and IPv6 addresses with inet_pton and inet_ntop, tests addresses against
  * CIDR blocks, and parses and formats host:port text. IpAddr::parse turns v4-mapped IPv6 into
  * plain IPv4, so Cidr::contains and isPrivateAddress treat both spellings of one address alike;
- * contains never matches across families. parseHostPort relies on parsePort for the port range and
+ * contains never matches across families. Cidr::parse likewise turns a v4-mapped block into the
+ * IPv4 block with the same addresses: its prefix is read as 96 to 128 and stored as 0 to 32.
+ * parseHostPort relies on parsePort for the port range and
  * refuses hosts with control bytes, spaces, '/', '@' or '\\'. formatHostPort puts the brackets
  * back for any host that contains a colon.
  */
@@ -49,15 +51,21 @@
 std::optional<Cidr> Cidr::parse(std::string_view text) {
   auto slash = text.find('/');
   // With no slash, substr(0, npos) hands over the whole text.
-  auto ip = IpAddr::parse(text.substr(0, slash));
+  auto addr = text.substr(0, slash);
+  auto ip = IpAddr::parse(addr);
   if (!ip) return std::nullopt;
   int max = ip->v6 ? 128 : 32;
-  // Without a "/n" the block is a single host: /32 for IPv4, /128 for IPv6.
+  // IPv4 that was written with colons is a v4-mapped address, and its "/n" also counts the 96
+  // mapped bits. A shorter prefix reaches beyond IPv4 and is refused.
+  int mappedBits = !ip->v6 && addr.find(':') != std::string_view::npos ? 96 : 0;
+  // Without a "/n" the block is a single host: /32 for IPv4 (v4-mapped included), /128 for IPv6.
   int prefix = max;
   if (slash != std::string_view::npos) {
     auto p = text.substr(slash + 1);
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), prefix);
-    if (ec != std::errc() || end != p.data() + p.size() || prefix < 0 || prefix > max) return std::nullopt;
+    if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
+    if (prefix < mappedBits || prefix > mappedBits + max) return std::nullopt;
+    prefix -= mappedBits;
   }
   return Cidr{*ip, prefix};
 }
